Several string list change-notice tests can pass while the behaviour they describe is broken. The single-change test adds up four calls, so a double notice from one can cover a missing notice from another, and the two Clear calls share one check. An EndUpdate without a matching BeginUpdate is called ignored, yet nothing shows that the list still announces and batches changes afterwards. Three failing batches share one list and one final check. Each of these faults should fail at the call that causes it, and notices should be shown to stay held back until the outer update ends.

The change-notice tests read their counters too late. In the first one, two Add calls, a Delete and a Put run in a row, and only then are `count.changing` and `count.changed` compared with 4. The comment promises that each single change fires both events once, but the check only proves that the four calls together fire each event four times.

That difference matters with concrete numbers. Suppose the first Add announces its change twice and Delete announces nothing. The OnChange count then goes 2, 3, 3, 4, and the present check accepts the 4. If the counts are read after every call, the very first comparison sees 2 where it expects 1. When the code is right the counts go 1, 2, 3, 4 for both events, so the existing comparison with 4 after Put stays valid and keeps its place.

The two Clear calls have the same problem on a smaller scale. They run back to back, and `count.changed` is compared with 5 afterwards. A list that stays silent on the first Clear and fires on the second also ends at 5, which is the reverse of what the comment describes. Reading the count between the two calls settles it: it must be 5 after the first Clear and still 5 after the second. I keep this part to OnChange, because that is the event the existing Clear check covers.

In the nested update test, `count.changed` is compared with 0 before `Add("c")`, and the next comparison comes only after the outer EndUpdate, where 1 is expected. If the inner EndUpdate closed everything without a notice, `Add("c")` would fire at once, the outer EndUpdate would find nothing open, and the total would still be 1. One more comparison with 0 straight after `Add("c")` separates that case from the correct one, in which the single notice comes from the outer EndUpdate.

The unbalanced EndUpdate is the most interesting gap. The test calls it ignored and then checks that `count.changed` is still 1. An implementation that simply decrements its nesting count would go from 0 to -1 and fire nothing, so it would pass. The damage would only appear later: a plain Add might be held back as if an update were open, and the next BeginUpdate would bring the count to 0, so that its changes would not be batched.

The nesting count is available only through `UpdateCount`, which is protected in `TStrings`, so I judge it by its effects instead of deriving a test class just to read it. After the stray EndUpdate, an Add must raise `count.changed` from 1 to 2 immediately. Then a BeginUpdate followed by an Add must leave it at 2, and the matching EndUpdate must bring it to 3. With a nesting count of -1, at least one of those comparisons should fail, whichever way the list tests the count. I expect the list to pass, since the test already states that the extra call is ignored.

The failed-batch test runs AddStrings, Assign and SetText on one list, each of them raising `EListError`, and then makes a single Add to see whether notices still come through. If any one of them leaves its update open, that Add is held back and the test does fail, but the failure does not say which batch is to blame. The shared list can also hide a fault. If AddStrings left one update open and SetText closed one too many, the nesting would be back at 0 and the Add would raise the count as expected.

I considered keeping the shared list and adding an Add after each batch. That would point at the first culprit, but an update left open by AddStrings would also make the checks after Assign and SetText fail, although those two are innocent. It would also need a different line each time, because the list refuses duplicates and I don't want the test to depend on what a failed batch leaves in the list. A fresh list for every batch avoids both problems, and the same line `"later"` can be used each time.

So the setup and the check move into a small function template that takes the batch as a callable and a name for `SCOPED_TRACE`, so that a failure message says which batch it concerns. The inputs still raise on an empty list: `"a", "b", "a"` meets its duplicate at the third line and `"x\nx\n"` at the second. The check itself, that `count.changed` grows by exactly one, stays as it is. I still don't compare the number of notices that a failed batch itself produces, because this test is about the update being closed.

The existing comparisons all remain, either in place or, for the failed batches, applied once per batch. The test names stay as they are, so any filter that selects these tests by name keeps working. The comments on Clear and on the failed batches have to change with the code, since they describe one shared check. No new include is needed: `SCOPED_TRACE` comes with the test library that the tests already use.

@@ -195,17 +195,26 @@
 TEST(StringListChange, FiresForEveryChangeOutsideAnUpdate) {
   List list;
   ChangeCounter count(*list);
+  // The counts are read after every call: a total at the end would also accept one change that is
+  // announced twice and another that is not announced at all.
   list->Add("a");
+  EXPECT_EQ(count.changing, 1);
+  EXPECT_EQ(count.changed, 1);
   list->Add("b");
+  EXPECT_EQ(count.changing, 2);
+  EXPECT_EQ(count.changed, 2);
   list->Delete(0);
+  EXPECT_EQ(count.changing, 3);
+  EXPECT_EQ(count.changed, 3);
   list->Put(0, "c");
   // Each of the four single changes fires both events once.
   EXPECT_EQ(count.changing, 4);
   EXPECT_EQ(count.changed, 4);
   list->Clear();
+  // The first Clear empties a list that still has a line, so it counts once and 4 becomes 5.
+  EXPECT_EQ(count.changed, 5);
   list->Clear();  // nothing to clear: no notice
-  // The first Clear of a non-empty list counts once, and the second finds nothing to clear, so 4
-  // becomes 5.
+  // The second Clear finds the list empty, so the count stays at 5.
   EXPECT_EQ(count.changed, 5);
 }
 
@@ -220,6 +229,8 @@
   // The inner EndUpdate leaves the outer update open, so nothing has fired yet.
   EXPECT_EQ(count.changed, 0);
   list->Add("c");
+  // Still inside the outer update: the notice has to come from its EndUpdate, not from this Add.
+  EXPECT_EQ(count.changed, 0);
   list->EndUpdate();
   // Three adds across two nested updates give one OnChanging and one OnChange, at the outermost
   // EndUpdate.
@@ -227,6 +238,15 @@
   EXPECT_EQ(count.changed, 1);
   list->EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(count.changed, 1);
+  // A nesting count that fell below zero would pass the check above. So a single change must still
+  // be announced at once, and a new update must still hold its notice back until it ends.
+  list->Add("d");
+  EXPECT_EQ(count.changed, 2);
+  list->BeginUpdate();
+  list->Add("e");
+  EXPECT_EQ(count.changed, 2);
+  list->EndUpdate();
+  EXPECT_EQ(count.changed, 3);
 }
 
 TEST(StringListChange, BatchOperationsFireOnce) {
@@ -293,20 +313,28 @@
 
 namespace {
 
-// Each batch meets a duplicate under dupError and raises; if any left its update open, the later
-// Add would be held back and the count would not grow by one.
-TEST(StringListChange, FailedBatchStillEndsItsUpdate) {
-  List source{"a", "b", "a"};
+// Runs one batch on a fresh sorted list under dupError. The batch must meet a duplicate and raise;
+// if it left its update open, the later Add would be held back and the count would not grow by one.
+template <class Batch>
+void ExpectFailureEndsTheUpdate(const char* name, Batch batch) {
+  SCOPED_TRACE(name);
   List list;
   list->SetDuplicates(dupError);
   list->SetSorted(true);
   ChangeCounter count(*list);
-  EXPECT_THROW(list->AddStrings(*source), EListError);
-  EXPECT_THROW(list->Assign(source.list), EListError);
-  EXPECT_THROW(list->SetText("x\nx\n"), EListError);
+  EXPECT_THROW(batch(*list), EListError);
   int before = count.changed;
   list->Add("later");
   EXPECT_EQ(count.changed, before + 1);
 }
 
+// Every batch gets a list of its own, so an update that one batch leaves open is reported under
+// that batch's name and cannot be closed by another batch.
+TEST(StringListChange, FailedBatchStillEndsItsUpdate) {
+  List source{"a", "b", "a"};
+  ExpectFailureEndsTheUpdate("AddStrings", [&](TStringList& list) { list.AddStrings(*source); });
+  ExpectFailureEndsTheUpdate("Assign", [&](TStringList& list) { list.Assign(source.list); });
+  ExpectFailureEndsTheUpdate("SetText", [](TStringList& list) { list.SetText("x\nx\n"); });
+}
+
 }  // namespace
